The bilinear and VNG passes run from tables that are flat runs of integers: offsets, shifts, colours, direction lists and end marks, which only comments and pointer steps tell apart. Their capacities, 32 and 544 integers per cell, are counted by hand. A miscount or a misplaced step would read or write the wrong value without any complaint from the compiler.

Give both passes tables whose parts are named and whose capacities follow from what they hold. The interpolated pixels must stay exactly as they are, in the parallel and the serial form.

Both passes work the same way. For each position of the repeating colour layout, they first work out which samples matter, and then they replay that result for every pixel. The idea is sound, but the stored form is fragile. The result is a stream of plain `int` values, written through `*ip++` and read back through a moving pointer, and nothing but the order of the statements says what each value means.

In the bilinear table a cell starts with a count, followed by triples of offset, shift and colour, followed by pairs of channel and multiplier, followed by -1. The comment gives a maximum of 31 integers, and the array has 32. That comment leaves out the end mark, which takes the last slot in the fullest case. The code is therefore correct, but with no slack, and the stated arithmetic does not quite describe what is written.

The VNG table is harder to follow. Each kept term writes two offsets, a shift, a list of one to four directions and -1. `kVngEnd` closes the list of terms, and sixteen more integers describe the eight neighbours. The per-pixel loop has to step over every one of these in the right order, including the lone `++p` that skips `kVngEnd`. If that step were lost, the neighbour offsets would be read one slot out, and the program would still compile.

The capacity of 544 depends on two facts: that there are 64 terms, and that no term names more than four directions. The second is a property of the masks in `kVngTerms`, and today only a comment records it. Someone who changes a mask gets no warning if the sum no longer holds, because the space is one undivided heap block.

I want each table cell to be a struct. `BilinearCell` holds its neighbours and its fills with a count for each, and `VngCell` holds the centre colour, the gradients and the eight steps. The counts replace both kinds of end mark, so no value has to be reserved as a terminator, and the loops become ordinary counted loops over named fields.

The rows of `kVngTerms` become a small struct as well, `VngTerm`. The 64 rows of numbers can stay exactly as they stand, because six values in braces initialise six members in order. The build loop then reads `term.y1` or `term.directions` instead of `term[0]` or `term[5]`. I take the number of rows from one constant, so that the table and the gradient array cannot disagree about it.

For the direction limit I let the compiler do the counting. A `constexpr` function goes through the masks and returns the largest number of set bits, and that result sizes the `directions` array. With the present masks it gives 4, from rows such as the one with mask 0x33. If a later mask named five directions, the array would grow with it.

A smaller remedy would be to keep the integer streams and add named constants for the positions inside them. I decide against it, because the entries vary in length: a VNG term takes between five and eight integers, so positions after the first term are not constants at all. Vectors inside each cell would remove the capacities, but they would bring many small allocations and an extra indirection per pixel. Fixed arrays keep one block for the VNG table and one local array for the bilinear table.

Memory hardly changes. With 4-byte `int`, a `BilinearCell` is two counts, eight triples and three pairs, which makes 32 integers, the same as a cell today. Three fills are enough because the loop runs over at most four channels and skips the centre's own. A `VngCell` is 2 + 64 × 8 + 16 = 530 integers, against the 544 reserved now. The streams are packed one after another today while the structs have a fixed stride, so the used parts of the cells lie further apart. At most 16 positions repeat along a row, so I expect this not to matter, but the benchmark that already runs both passes is the place to check it.

A concrete VNG case: take a width of 100, a centre of colour 1 and the term {-2, -2, +0, +0, 1, 0x01}, in a layout where the pixels beside and below the centre have another colour. Today the stream receives -807, 1, 1, 0, -1. In the struct form `first` is -807, `second` is 1, `shift` is 1, `direction_count` is 1 and `directions[0]` is 0. If the two samples are 460 and 500, both forms add 40 << 1 = 80 to `gval[0]`.

A bilinear case: a centre of colour 0 has four edge neighbours of colour 1 and four corners of colour 2. The weights are 8 and 4, so the multipliers are 32 and 64. Today that cell is the count 8, 24 integers of triples, the pairs (1, 32) and (2, 64), and -1, which is 30 integers. In the new form `neighbour_count` is 8 and `fill_count` is 2. With all four edge samples at 400, the sum is 3200, and (3200 × 32) >> 8 gives 400 either way.

Some details must carry over unchanged. A channel that is absent from the 3 × 3 neighbourhood still gets no fill, so its sample keeps its value. The `diag` test still drops the same terms. An offset of 0 in `same_color` still means that the average with the pixel two steps away is not used, and I state that beside the member. The order of terms and directions also stays, although the sums would not depend on it.

Every count has to start at zero. The bilinear array is value-initialised where it is declared. The VNG cells lie in a `HeapBlock`, which allocates with `calloc`, so their counts are zero as well; I note that reliance in a comment, since someone could otherwise replace the allocation without noticing it. `check_allocation` keeps its message, so a failed allocation is reported as it is today.

No caller has to change, because the signatures of `bilinear_run` and `vng_run` stay. The AHD, PPG and X-Trans routines also start from `bilinear_run`, so a slip there would probably show in their output too. Tests should therefore pin exact equality: the same image before and after, for the parallel and serial forms, on an 8 × 2 layout, the 6 × 6 layout and the 16 × 16 layout that `cfa_pattern` 1 selects. A layout with one colour would be a useful extra case, because it keeps the largest number of gradient terms.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Rows of six values: y1, x1, y2, x2, shift, direction mask.
-constexpr int16_t kVngTerms[64][6] = {
+// One gradient term: the two pixels compared, as (row, column) steps from the
+// centre, the shift of their difference, and the mask of the directions it
+// counts for (bit d is direction d of kVngNeighbours).
+struct VngTerm {
+  int y1, x1, y2, x2;
+  int shift;
+  int directions;
+};
+constexpr int kVngTermCount = 64;
+constexpr VngTerm kVngTerms[kVngTermCount] = {
     {-2, -2, +0, -1, 0, 0x01}, {-2, -2, +0, +0, 1, 0x01}, {-2, -1, -1, +0, 0, 0x01}, {-2, -1, +0, -1, 0, 0x02},
     {-2, -1, +0, +0, 0, 0x03}, {-2, -1, +0, +1, 1, 0x01}, {-2, +0, +0, -1, 0, 0x06}, {-2, +0, +0, +0, 1, 0x02},
     {-2, +0, +0, +1, 0, 0x03}, {-2, +1, -1, +0, 0, 0x04}, {-2, +1, +0, -1, 1, 0x04}, {-2, +1, +0, +0, 0, 0x06},
@@ -36,10 +44,45 @@
 // down, down-left, left.
 constexpr signed char kVngNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
 
-constexpr int kVngEnd = INT_MAX;
-// A term takes at most 2 offsets, a shift, 4 directions and the end mark;
-// with every term kept (a layout of one colour) a cell needs 64 x 8 + 1 + 16.
-constexpr int kVngCellInts = 544;
+// The most directions any one term counts for.
+constexpr int most_vng_directions() {
+  int most = 0;
+  for (const VngTerm& term : kVngTerms) {
+    int count = 0;
+    for (int d = 0; d < 8; ++d) count += (term.directions >> d) & 1;
+    most = std::max(most, count);
+  }
+  return most;
+}
+
+// Both passes run from tables with one cell for each position of the repeating
+// layout. Offsets count samples from the first sample of the centre pixel.
+struct BilinearNeighbour {
+  int offset, shift, color;
+};
+struct BilinearFill {
+  int channel, multiplier;
+};
+struct BilinearCell {
+  int neighbour_count, fill_count;
+  BilinearNeighbour neighbours[8];  // those of another colour than the centre
+  BilinearFill fills[3];            // the channels other than the centre's
+};
+
+struct VngGradient {
+  int first, second, shift;
+  int direction_count;
+  int directions[most_vng_directions()];
+};
+struct VngStep {
+  int pixel;       // the adjacent pixel's first sample
+  int same_color;  // the centre's colour two pixels away; 0: not used
+};
+struct VngCell {
+  int color, gradient_count;
+  VngGradient gradients[kVngTermCount];
+  VngStep steps[8];
+};
 
 }  // namespace
 
@@ -58,36 +101,27 @@
   const int w = width, h = height;
   fill_border_by_average(1);
 
-  // code[row][col]: n, n x (offset, shift, colour), then (channel, multiplier)
-  // pairs; at most 1 + 8 x 3 + 3 x 2 = 31 integers.
-  int code[16][16][32];
+  BilinearCell cells[16][16] = {};
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
-      int* ip = code[row][col] + 1;
+      BilinearCell& cell = cells[row][col];
       const int f = filter_color(row, col);
       int weight[4] = {};
-      int n = 0;
       for (int y = -1; y <= 1; ++y) {
         for (int x = -1; x <= 1; ++x) {
           const int color = filter_color(row + y, col + x);
           if (color == f) continue;
           const int shift = (y == 0) + (x == 0);
-          *ip++ = 4 * (y * w + x) + color;
-          *ip++ = shift;
-          *ip++ = color;
+          cell.neighbours[cell.neighbour_count++] = {4 * (y * w + x) + color, shift, color};
           weight[color] += 1 << shift;
-          ++n;
         }
       }
-      code[row][col][0] = n;
       for (int c = 0; c < channels; ++c) {
         // A colour missing from the neighbourhood (only on odd layouts)
         // leaves that channel as it was.
         if (c == f || weight[c] == 0) continue;
-        *ip++ = c;
-        *ip++ = 256 / weight[c];
-      }
-      *ip = -1;
+        cell.fills[cell.fill_count++] = {c, 256 / weight[c]};
+      }
     }
   }
 
@@ -95,10 +129,16 @@
   for (int row = 1; row < h - 1; ++row) {
     for (int col = 1; col < w - 1; ++col) {
       uint16_t* pix = image[size_t(row) * w + col];
-      const int* ip = code[row % size][col % size];
+      const BilinearCell& cell = cells[row % size][col % size];
       int sum[4] = {};
-      for (int i = *ip++; i--; ip += 3) sum[ip[2]] += pix[ip[0]] << ip[1];
-      for (; *ip >= 0; ip += 2) pix[ip[0]] = uint16_t((sum[ip[0]] * ip[1]) >> 8);
+      for (int i = 0; i < cell.neighbour_count; ++i) {
+        const BilinearNeighbour& from = cell.neighbours[i];
+        sum[from.color] += pix[from.offset] << from.shift;
+      }
+      for (int i = 0; i < cell.fill_count; ++i) {
+        const BilinearFill& fill = cell.fills[i];
+        pix[fill.channel] = uint16_t((sum[fill.channel] * fill.multiplier) >> 8);
+      }
     }
   }
 }
@@ -113,36 +153,34 @@
   if (cfa_pattern == 1) prow = pcol = 16;
   if (cfa_pattern == 9) prow = pcol = 6;
 
-  demosaic::HeapBlock code_area(size_t(prow) * pcol * kVngCellInts * sizeof(int));
-  check_allocation(code_area.pointer, "vng_interpolate()");
-  int* const code_base = static_cast<int*>(code_area.pointer);
-  const int* cell[16][16];
-  int cell_color[16][16];
-  int* ip = code_base;
+  // The block comes zero-filled, so every count in the cells starts at 0.
+  demosaic::HeapBlock cell_area(size_t(prow) * pcol * sizeof(VngCell));
+  check_allocation(cell_area.pointer, "vng_interpolate()");
+  auto* const cells = static_cast<VngCell*>(cell_area.pointer);
   for (int row = 0; row < prow; ++row) {
     for (int col = 0; col < pcol; ++col) {
-      cell[row][col] = ip;
-      for (const auto& term : kVngTerms) {
-        const int y1 = term[0], x1 = term[1], y2 = term[2], x2 = term[3];
-        const int color = filter_color(row + y1, col + x1);
-        if (filter_color(row + y2, col + x2) != color) continue;
+      VngCell& cell = cells[row * pcol + col];
+      for (const VngTerm& term : kVngTerms) {
+        const int color = filter_color(row + term.y1, col + term.x1);
+        if (filter_color(row + term.y2, col + term.x2) != color) continue;
         const int diag = (filter_color(row, col + 1) == color && filter_color(row + 1, col) == color) ? 2 : 1;
-        if (std::abs(y1 - y2) == diag && std::abs(x1 - x2) == diag) continue;
-        *ip++ = 4 * (y1 * w + x1) + color;
-        *ip++ = 4 * (y2 * w + x2) + color;
-        *ip++ = term[4];
+        if (std::abs(term.y1 - term.y2) == diag && std::abs(term.x1 - term.x2) == diag) continue;
+        VngGradient& gradient = cell.gradients[cell.gradient_count++];
+        gradient.first = 4 * (term.y1 * w + term.x1) + color;
+        gradient.second = 4 * (term.y2 * w + term.x2) + color;
+        gradient.shift = term.shift;
         for (int d = 0; d < 8; ++d)
-          if (term[5] & (1 << d)) *ip++ = d;
-        *ip++ = -1;
-      }
-      *ip++ = kVngEnd;
+          if (term.directions & (1 << d)) gradient.directions[gradient.direction_count++] = d;
+      }
       const int c0 = filter_color(row, col);
-      cell_color[row][col] = c0;
-      for (const auto& step : kVngNeighbours) {
-        const int y = step[0], x = step[1];
-        *ip++ = 4 * (y * w + x);
+      cell.color = c0;
+      for (int d = 0; d < 8; ++d) {
+        const int y = kVngNeighbours[d][0], x = kVngNeighbours[d][1];
+        VngStep& step = cell.steps[d];
+        step.pixel = 4 * (y * w + x);
         const bool other_between = filter_color(row + y, col + x) != c0;
-        *ip++ = (other_between && filter_color(row + 2 * y, col + 2 * x) == c0) ? 8 * (y * w + x) + c0 : 0;
+        step.same_color =
+            (other_between && filter_color(row + 2 * y, col + 2 * x) == c0) ? 8 * (y * w + x) + c0 : 0;
       }
     }
   }
@@ -169,15 +207,13 @@
   auto compute_row = [&](int row, uint16_t(*out)[4]) {
     for (int col = 2; col < w - 2; ++col) {
       uint16_t* pix = image[size_t(row) * w + col];
-      const int* p = cell[row % prow][col % pcol];
+      const VngCell& cell = cells[(row % prow) * pcol + col % pcol];
       int gval[8] = {};
-      while (*p != kVngEnd) {
-        const int diff = std::abs(pix[p[0]] - pix[p[1]]) << p[2];
-        p += 3;
-        while (*p != -1) gval[*p++] += diff;
-        ++p;
-      }
-      ++p;
+      for (int i = 0; i < cell.gradient_count; ++i) {
+        const VngGradient& gradient = cell.gradients[i];
+        const int diff = std::abs(pix[gradient.first] - pix[gradient.second]) << gradient.shift;
+        for (int k = 0; k < gradient.direction_count; ++k) gval[gradient.directions[k]] += diff;
+      }
       int gmin = INT_MAX, gmax = 0;
       for (int g : gval) {
         gmin = std::min(gmin, g);
@@ -187,14 +223,15 @@
       std::memcpy(out[col], pix, sizeof(uint16_t[4]));
       if (gmax == 0) continue;
       const int threshold = gmin + (gmax >> 1);
-      const int c0 = cell_color[row % prow][col % pcol];
+      const int c0 = cell.color;
       int sum[4] = {};
       int num = 0;
-      for (int d = 0; d < 8; ++d, p += 2) {
+      for (int d = 0; d < 8; ++d) {
         if (gval[d] > threshold) continue;
+        const VngStep& step = cell.steps[d];
         for (int c = 0; c < channels; ++c) {
-          if (c == c0 && p[1]) sum[c] += (pix[c] + pix[p[1]]) >> 1;
-          else sum[c] += pix[p[0] + c];
+          if (c == c0 && step.same_color) sum[c] += (pix[c] + pix[step.same_color]) >> 1;
+          else sum[c] += pix[step.pixel + c];
         }
         ++num;
       }
